When the user opens an entry from the Low Stock window and it has since been deleted, or its category has gone, the program gives no explanation. The user should be told that the entry could not be found, in which category, and that the list needs refreshing.

The handler for openEntryRequested calls m_view.showEntry(nodeKey, rowid) inside runCommand and ignores the result. showEntry returns false when the node or the entry is no longer there, and it throws only for real failures. runCommand therefore sees a successful command and has nothing to report. This can easily happen, because the Low Stock window stays open beside the main window and its list is made on first show and again only on Refresh, so a row can outlive its entry.

I will check the returned bool and show an exclamation message through the services when it is false. Throwing a KvlError would also reach the user, but as an error report, which is too heavy for a list that is merely out of date. Refreshing the list automatically is another option. However, it would rebuild the rows while the window is probably still handling the double click that emitted the signal, and it would walk every database unasked. Telling the user to refresh is safer. The signal already carries the tree path, which the handler leaves unnamed today, and it is the readable way to name the category.

Take a row with key "TOOLSHANDSPANNERS", path "All Categories\Tools\Hand\Spanners" and rowid 7, where entry 7 has been deleted. Today showEntry opens Spanners and returns false, and the user sees a category without the requested entry and no message. With the check, the same request also says that the entry could not be found in "All Categories\Tools\Hand\Spanners" and asks for a refresh. If entry 7 still exists, showEntry returns true and no message appears.

The wording has to fit both a missing entry and a missing category, so it says "could not be found" rather than claiming a deletion. If the category's database file is missing, the record view probably shows its own message first, and this one would then follow it; that still has to be checked. A test should emit openEntryRequested with a stale rowid and with an unknown node key and expect one message each time, then emit it for an existing entry and expect none. A thrown KvlError should still reach the error report without this message.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 
 namespace kvl {
+
+namespace {
+
+// Says that an entry of the Low Stock list is not there any more: the list is as old as its last
+// refresh, and the entry or its category may have been deleted since.
+void reportMissingEntry(Services &services, const QString &treePath)
+{
+    services.message(QStringLiteral("The entry could not be found in \"%1\".\nPlease refresh the Low Stock list.")
+                         .arg(treePath),
+                     QStringLiteral("Entry Not Found"), MsgIcon::Exclamation);
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(AppContext &context, RecordView &view, QWidget *window)
     : QObject(window), m_ctx(context), m_view(view), m_window(window), m_printFolder(defaultPrintFolder())
@@ -50,10 +63,13 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setPrintFolder(m_printFolder);
     connect(window, &FrmLowStock::openEntryRequested, this,
-            [this](const QString &nodeKey, const QString &, qint64 rowid) {
-                // The category-name argument is ignored; the entry is found by node key and rowid,
-                // and a failure is reported through runCommand.
-                runCommand(m_ctx.services(), [&] { m_view.showEntry(nodeKey, rowid); });
+            [this](const QString &nodeKey, const QString &treePath, qint64 rowid) {
+                // The entry is found by node key and rowid; the tree path only names the category
+                // when the entry is missing. A failure is reported through runCommand.
+                runCommand(m_ctx.services(), [&] {
+                    if (!m_view.showEntry(nodeKey, rowid))
+                        reportMissingEntry(m_ctx.services(), treePath);
+                });
             });
     m_lowStock = window;
     window->show();
